The SVG picture tests say that they go through every picture reader, but they skip some that the program offers. Nothing loads a drawing through the reader that can be stopped, takes a drawing's size from an open device, or reads one whose stop is already set. Nothing checks the size a drawing gets from inches, from one side and a viewBox, or from neither, nor which outside pictures are reported as left out. A page import may depend on these. Please cover them with what the program already promises, and keep the present checks.

The comment at the top of the file promises SVG pictures "through every picture reader of the program" and then lists four: a file, its bytes, bytes a document holds, and the size of a file. The program has more ways in than that. PictureStop.h declares a LoadPictureData that takes a stop flag, and PictureFile.h declares ReadPictureSizeFrom for a device that is already open. So the comment claims more than its list covers, and the two readers it leaves out are ones that a page import probably relies on.

In the table test, each case goes through the plain LoadPictureData from its bytes, and is then written to a file and loaded from there. The natural place for the stoppable reader is right after the plain one, using the same expectPicture helper. With a flag that is never set, that reader has to give the same answer. The case named "an icon" must come back as 24 x 24 pixels with red at (12, 12), and the gradient bomb must come back null with "too much work to draw" in its reason. Today neither input reaches that overload from this test.

I clear both image and why before the second load. Without that, a picture or a reason left by the plain reader could satisfy the check even if the stoppable one did nothing at all.

For sizes, a small helper opens the bytes in a QBuffer and returns what ReadPictureSizeFrom gives, or an invalid QSize when it fails. Returning a QSize keeps each check to one comparison, and a failure shows up as a wrong size next to the reason. In the table test I ask it only about drawings that are drawn. The header does not say what size a refused drawing reports, and a test should not invent an answer.

The table's drawn cases come from the svg helper, which always writes a plain width and height. The header promises more than that: lengths at 96 pixels an inch, a missing side worked out from the viewBox's proportions, and 300 x 150 when nothing is given. A separate test states those rules. A drawing of 2in by 1in must be 192 x 96. A width of 200 with a viewBox of 100 by 50 must be 200 x 100, and a height of 200 with the same viewBox must be 400 x 200.

Each of those sizes is asked of SvgPictureSize, of the open device, of the same bytes compressed, and of the picture that DrawSvgPicture returns when no size is passed. The agreement matters as much as the numbers, because a caller that lays out by one size and receives a picture of another gets a stretched or cropped result. Text whose root is no drawing must give an invalid size, and not the 300 x 150 default.

There is one rule I leave out on purpose. The header mentions a drawing with only a viewBox, but its wording does not settle for me whether the answer is the viewBox's own numbers or its proportions fitted into the default. I would have to check the implementation before writing that expectation.

To build those drawings I reuse svg and replace the two sides it writes with the attributes a case wants. Changing the helper's signature would touch every drawing in the file that is made with it, for the sake of five cases. The replacement is safe because the helper is asked for sides of 1, while the rectangle inside has sides of 10, so the quoted text matches only the root element.

SvgDrawingOnly can also report the pictures that a drawing names outside itself. The tests about outside pictures should check this report as well as the drawn pixels. With one.png, a PNG written into the drawing and pictures/two.jpg, the report must hold exactly the two outside names, and the kept markup must contain neither. A drawing with only its own PNG must report nothing. I compare by membership and count, so the test does not fix an order that the header never mentions.

The header also caps that report at 20 addresses. Thirty distinct names must therefore give 20 entries, while the drawing itself is still kept. Distinct names matter here: thirty copies of one name could come back shorter for a reason that has nothing to do with the cap.

The test of pictures that are too large already says that every reader of pictures gives the same message, but it asks only the plain LoadPictureData. I add the stoppable reader there and compare its text with the one just checked. For the picture claiming 30000 x 30000 pixels, both must then return the full sentence that begins "The SVG picture was not drawn: ".

The existing stop test sets its flag while a drawing is under way and bounds the processor time spent afterwards. The opposite order is untested: the flag is already set when a drawing arrives, which is probably what happens to the pictures that remain after a Cancel. The new test passes such a flag to both overloads of SvgDrawingOnly, to DrawSvgPicture, to the stoppable loader and to StoppablePictureBytes. The first three must say "stopped", the loader must return false with a null image, and the device must yield no bytes. I do not check the loader's error text, since its header promises only the false result.

That drawing has 13000 gradient fills at 100 x 100. I want thousands of elements, because the reader may look at the flag only now and then, and a tiny drawing could finish before the first look. Once the flag is cleared, the same bytes must be kept and the device must return them whole. That shows that the stop, and not the drawing, caused the empty results. No clock is involved, so a busy machine cannot upset this test.

All of this rests on documented behaviour and changes nothing in the program. The top comment has to name the readers that are now covered, so that its "every" is closer to the truth. No new include is needed: QBuffer is a type that PictureBytes.h itself includes, and the stop flag and QStringList come with SvgDrawing.h.

@@ -1,5 +1,6 @@
 // SVG pictures through every picture reader of the program (a file, its
-// bytes, bytes a document holds, the size of a file): drawings that ask for
+// bytes, bytes whose reading can be stopped, bytes a document holds, the size
+// of a file or of an open device): drawings that ask for
 // more work than any drawing may take are not drawn and say why, counted
 // rather than timed, whatever name or kind the file claims (an SVG named
 // .png, a compressed one); ordinary ones (icons, a logo, a large plain
@@ -81,6 +82,16 @@
     body += "<circle cx=\"" + QByteArray::number(100 + (i % 20) * 90) + "\" cy=\"" +
             QByteArray::number(100 + (i / 20) * 90) + "\" r=\"40\" fill=\"#208040\" stroke=\"#000\"/>";
   return svg(2000, 2000, body + "<rect x=\"900\" y=\"1950\" width=\"200\" height=\"50\" fill=\"#c02020\"/>");
+}
+
+// The size read from bytes open for reading; invalid, with why, when it
+// cannot be read.
+QSize sizeOfOpenBytes(const QByteArray& bytes, QString* why) {
+  QBuffer device;
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  int w = 0, h = 0;
+  return ReadPictureSizeFrom(&device, &w, &h, why) ? QSize(w, h) : QSize();
 }
 
 struct Case {
@@ -154,6 +165,13 @@
     QString why;
     LoadPictureData(c.bytes, &image, &why);
     expectPicture(image, why, "bytes");
+    // The reader that can be stopped, never told to.
+    const std::atomic<bool> running{false};
+    image = QImage();
+    why.clear();
+    LoadPictureData(c.bytes, &image, &why, nullptr, &running);
+    expectPicture(image, why, "stoppable bytes");
+    if (!*c.why) EXPECT_EQ(sizeOfOpenBytes(c.bytes, &why), c.size) << why.toStdString();
     for (const char* name : {"drawing.svg", "drawing.png", "drawing"}) {
       const QString path = dir.filePath(QString::fromLatin1(name));
       QFile file(path);
@@ -204,6 +222,39 @@
   EXPECT_GT(LastSvgPixelWork(), kMaxSvgPixelWork);
 }
 
+// A drawing has the size a browser lays a picture of it out at: its width and
+// height (96 pixels an inch), one of them and the proportions of its viewBox,
+// 300 x 150 when it names neither. Whoever reads the size and whoever draws
+// the drawing at its own size agree on it.
+TEST(SvgDrawing, ADrawingHasTheSizeABrowserGivesIt) {
+  // svg() names both sides: they make way for the attributes of the case.
+  const auto sized = [](const QByteArray& attributes) {
+    return svg(1, 1, "<rect width=\"10\" height=\"10\"/>").replace("width=\"1\" height=\"1\"", attributes);
+  };
+  const struct {
+    const char* name;
+    QByteArray drawing;
+    QSize size;
+  } cases[] = {
+      {"a width and a height", sized("width=\"200\" height=\"80\""), {200, 80}},
+      {"a width and a height in inches", sized("width=\"2in\" height=\"1in\""), {192, 96}},
+      {"a width and a viewBox", sized("width=\"200\" viewBox=\"0 0 100 50\""), {200, 100}},
+      {"a height and a viewBox", sized("height=\"200\" viewBox=\"0 0 100 50\""), {400, 200}},
+      {"neither a side nor a viewBox", sized(""), {300, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString why;
+    EXPECT_EQ(SvgPictureSize(c.drawing), c.size);
+    EXPECT_EQ(sizeOfOpenBytes(c.drawing, &why), c.size) << why.toStdString();
+    EXPECT_EQ(sizeOfOpenBytes(gzip(c.drawing), &why), c.size) << why.toStdString();
+    const QImage drawn = DrawSvgPicture(c.drawing, QSize(), &why);
+    EXPECT_EQ(drawn.size(), c.size) << why.toStdString();
+  }
+  // Text that is no drawing has no size, not the 300 x 150 of a bare one.
+  EXPECT_FALSE(SvgPictureSize("<p>no drawing</p>").isValid());
+}
+
 // What a drawing names outside itself is never read: a picture by its path,
 // an SVG written into it, a picture written into it whose bytes are not the
 // kind its address names. A PNG written into it is drawn.
@@ -241,6 +292,36 @@
   }
 }
 
+// The pictures a drawing names outside itself are left out of it, and whoever
+// asks is told their addresses, at most 20 of them. One written into the
+// drawing is not among them.
+TEST(SvgDrawing, ThePicturesLeftOutOfADrawingAreTold) {
+  const auto image = [](const QByteArray& href) {
+    return "<image width=\"10\" height=\"10\" xlink:href=\"" + href + "\"/>";
+  };
+  const QByteArray own = image("data:image/png;base64," + test::PngOf(10, 10).toBase64());
+  QString why;
+  QStringList unread;
+  const QByteArray kept =
+      SvgDrawingOnly(svg(40, 40, image("one.png") + own + image("pictures/two.jpg")), &why, nullptr, &unread);
+  ASSERT_FALSE(kept.isEmpty()) << why.toStdString();
+  EXPECT_FALSE(kept.contains("one.png"));
+  EXPECT_FALSE(kept.contains("two.jpg"));
+  EXPECT_EQ(unread.size(), 2);
+  EXPECT_TRUE(unread.contains(QLatin1String("one.png")));
+  EXPECT_TRUE(unread.contains(QLatin1String("pictures/two.jpg")));
+
+  unread.clear();
+  EXPECT_FALSE(SvgDrawingOnly(svg(40, 40, own), &why, nullptr, &unread).isEmpty()) << why.toStdString();
+  EXPECT_TRUE(unread.isEmpty());
+
+  QByteArray many = "<rect width=\"40\" height=\"40\"/>";
+  for (int i = 0; i < 30; ++i) many += image("p" + QByteArray::number(i) + ".png");
+  unread.clear();
+  EXPECT_FALSE(SvgDrawingOnly(svg(40, 40, many), &why, nullptr, &unread).isEmpty()) << why.toStdString();
+  EXPECT_EQ(unread.size(), 20);
+}
+
 // A picture written into a drawing that is too large to draw here (alone,
 // or with the others before it) is one a browser draws: the drawing is not
 // drawn and says why, rather than coming out blank where the picture shows.
@@ -281,6 +362,10 @@
       QString loaded;
       EXPECT_FALSE(LoadPictureData(c.drawing, &image, &loaded));
       EXPECT_EQ(loaded.toStdString(), "The SVG picture was not drawn: " + std::string(c.why) + ".");
+      const std::atomic<bool> running{false};
+      QString stoppable;
+      EXPECT_FALSE(LoadPictureData(c.drawing, &image, &stoppable, nullptr, &running));
+      EXPECT_EQ(stoppable, loaded);
       continue;
     }
     ASSERT_FALSE(drawn.isNull()) << why.toStdString();
@@ -319,6 +404,33 @@
   // Drawn whole, minutes of processor time; a strip is well under a second.
   EXPECT_GE(after, 0);
   EXPECT_LT(after, 5000);
+}
+
+// A drawing that comes when the stop is already set is not even read, from
+// its bytes or from its text, and the readers that can be stopped give
+// nothing of it. With the stop lifted the same bytes are read.
+TEST(SvgDrawing, ADrawingThatComesAfterTheStopIsNotRead) {
+  // Many parts: the reader need not look at the stop at each of them.
+  const QByteArray drawing = gradientFills(100, 13000);
+  std::atomic<bool> stop{true};
+  QString why;
+  EXPECT_TRUE(SvgDrawingOnly(drawing, &why, &stop).isEmpty());
+  EXPECT_EQ(why, "stopped");
+  why.clear();
+  EXPECT_TRUE(SvgDrawingOnly(QString::fromUtf8(drawing), &why, &stop).isEmpty());
+  EXPECT_EQ(why, "stopped");
+  why.clear();
+  EXPECT_TRUE(DrawSvgPicture(drawing, QSize(), &why, &stop).isNull());
+  EXPECT_EQ(why, "stopped");
+  QImage image;
+  EXPECT_FALSE(LoadPictureData(drawing, &image, &why, nullptr, &stop));
+  EXPECT_TRUE(image.isNull());
+  EXPECT_TRUE(StoppablePictureBytes(drawing, &stop)->readAll().isEmpty());
+
+  stop = false;
+  why.clear();
+  EXPECT_FALSE(SvgDrawingOnly(drawing, &why, &stop).isEmpty()) << why.toStdString();
+  EXPECT_TRUE(StoppablePictureBytes(drawing, &stop)->readAll() == drawing);
 }
 
 // Dashed curves land where the drawing drawn in one piece puts them: Qt's
